Copying a directory to a destination below itself nests copies until the path is too long, and moving it there can end the same way. When the destination's name shows this, refuse with ErrNoOverwrite before anything is written, so that a wrong destination cannot fill the tree.

File::copyTo() and File::moveTo() test only whether this file is open, and then hand both transports over. Neither compares the two names. FileTransport::copyTo() documents that it rejects equal full names and that a directory copied into itself nests until its path is too long. A local move first tries a rename. The system refuses to rename a directory into its own subtree, so the move probably falls back to copying and nests as well.

I put the test into File, because both operations pass through these two functions and a refusal here comes before the transport has made anything. ErrNoOverwrite fits best, since it already stands for a source and destination that have one name, whereas ErrIO would look like a failure of the disk. The helper compares names as texts, as the existing rule does, and asks for the same transportId(), because equal texts in different kinds of storage mean nothing. It calls isDirectory() last, so that the lookup happens only when the names already match.

Copying "tree" to "tree/backup" goes straight to the transport today. With the check, top is "tree/", rest is "backup", and the result is code 7. For "tree2" as the destination, find() does not return 0, so the transport decides as before. The same holds for "tree/", where rest is empty: renaming a directory to its own name is harmless and should keep its result. "tree/." does count as below and is refused.

A rest that contains ".." is left to the transport, because "tree/../other" lies outside of the tree. This also lets through a name such as "a..b", as well as relative names and links that hide the relation; I accept that rather than refuse a valid copy. A destination below the source that is itself open now gives ErrNoOverwrite, where the transport's copy gives ErrIsOpen. Tests should pin code 7 for both operations with the tree unchanged, and success for "tree2" and "tree/../other".

@@ -8,6 +8,24 @@
 #include "Base/OS/zeOSFilename.h"
 
 namespace zeOS {
+
+namespace {
+
+// Whether dest names something below the directory source. The names are compared as texts, and one
+// that has ".." below source is not judged, since it may lead out again.
+bool liesBelow(const FileTransport& dest, const FileTransport& source) {
+    const wchar_t separator = source.getSeparator();
+    zeString::IString top = source.getFullName();
+    top.rstrip(separator).append(separator);
+    zeString::IString rest = dest.getFullName();
+    if (rest.find(top) != 0 || dest.transportId() != source.transportId())
+        return false;
+    rest.erase(0, top.length()).strip(separator);
+    const bool goesUp = rest.find(L"..") < rest.length();
+    return rest.length() > 0 && !goesUp && source.isDirectory();
+}
+
+} // namespace
 
 // Indexed by error code: getError() reads ErrMsgs[code], so codes run from 0 to 19, and entry 0,
 // the empty text, goes with code 0, which query() treats as success.
@@ -74,12 +92,18 @@
 }
 
 zeUtil::Error File::copyTo(File& dest) {
+    // A directory that is copied into itself would nest until its path is too long.
+    if (!isOpen() && liesBelow(*dest.transport_, *transport_))
+        return getError(ErrNoOverwrite);
     // The destination's transport is handed over, so the two transports carry out the copy between
     // them.
     return isOpen() ? getError(ErrIsOpen) : transport_->copyTo(*dest.transport_);
 }
 
 zeUtil::Error File::moveTo(File& dest) {
+    // As in copyTo(), since a move may turn into a copy.
+    if (!isOpen() && liesBelow(*dest.transport_, *transport_))
+        return getError(ErrNoOverwrite);
     return isOpen() ? getError(ErrIsOpen) : transport_->moveTo(*dest.transport_);
 }
 
